The render command tests repeat themselves. The command line, the check for a display and the colour messages are each spelled out in several places. The tracking view at heading 180 is written separately in the options and in the projection that predicts where the hull and sails appear, so the two can drift apart. Tidy this up so that each of these facts is stated once and the bad-usage cases show just what is wrong with them. Keep all test names, cases and checks. When the camera and size test skips for lack of a display, it should also say why.

These tests draw a ship with the render command and then look at the pixels where the hull and sails should be. The expected pixels come from tProjection, which builds the same view with the scene classes. That only works while the command and the projection agree on the view, and today the agreement is kept by hand.

The projection applies a tSituation with HeadingDeg 180.0, while both parameterised tests pass "--camera", "tracking", "--heading", "180" themselves. If someone changes the heading in one place only, the tests sample the wrong pixels, and the failure looks like a colour fault in the renderer. This is the repetition I most want to remove.

I let tProjection own the view. A constant ViewHeadingDeg feeds its ApplySituation call, and a static ViewOptions gives the command options for the same heading. QString::number(180) gives "180", so the command receives the same text as before. The constant is an int, but brace initialisation of the double HeadingDeg accepts it, because it is a constant expression whose value a double represents exactly.

The second repetition is running the command. The fixture's Render builds the argument list, checks the exit code and loads the image. The camera and size test does nearly the same by hand, because it is a plain TEST without the fixture. I move the work into a free function, RenderImage, which takes the output path as a parameter, and the fixture's Render becomes a thin call that adds ViewOptions and the sample ship.

Moving the camera and size test onto a fixture is the obvious alternative, but I reject it. It shares the suite name RenderCommandOptionsTest with the bad-usage test, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture that skips without a display would also skip the bad-usage test, which does not ask for one today. Splitting the suite would change test names, so free functions are the smaller step.

The output path stays a parameter for a reason. The camera test writes a separate file for "free", "tracking" and "onboard". If all three went to one name, a run that exited with 0 but wrote nothing could pass on the picture left by the previous camera. With separate paths, each image can come only from its own run.

For the camera "free", the command gets render, the Knorr path, "-o", the path of free.png, then "--camera", "free", "--width", "320" and the remaining options. The new code builds exactly that sequence, since RenderArguments puts the first four strings in front of the options. The image must still measure 320 by 200. RenderImage also expects a non-null image, which is no new demand, because a null image could not have that size.

The failure messages in that loop carry the camera name today. A shared function does not know the camera, so I use SCOPED_TRACE(camera) inside the loop. The name then accompanies any failure raised in RenderImage as well as the size check, and the tool's error text is still printed with a wrong exit code.

The display check is an identical qobject_cast in two places, and I give it the name CanDraw. The fixture explains its skip with DisplayProblem, whereas the camera test skips silently. I make the second one print the same reason. That is the one difference someone sees when running the tests without a display, and it helps, because a silent skip is easily taken for a pass.

The colour checks read the same pixel twice, once to test it and once to print it. ColourPasses reads it once and returns a testing::AssertionResult. Suppose the hull pixel at 300,400 is #000080. IsWood rejects it, since a red of 0 is not above 60, and the present message is "#000080 at 300,400". The new function produces the same text as the explanation of the false result. For a sail, the message keeps the sail's name and gains the position, which it lacks today.

In the bad-usage test, five of the seven cases repeat a complete command line only to spoil one option at its end. I list just those bad options and let RenderArguments supply the rest. The row for "--width", "0" therefore still runs render with the Knorr path, "-o", the output path, "--width" and "0", and still has to exit with 2. The cases without an output or without a ship cannot be built that way, so they stay written out in full.

The file that does not exist is a different kind of failure, with exit code 1, but it needs the same two checks. ExpectRefused takes the expected exit code, so it serves both. The command without a ship now runs second instead of seventh. The cases do not depend on each other's order, since each of them must leave the output path empty. The missing-file case also gains the command line in its message.

One cost of checks inside helper functions is that a failure reports the helper's line rather than the caller's. I accept this because the messages identify the case: ExpectRefused prints the joined arguments, the camera loop has its trace, and the parameterised tests carry the ship in their names. I prefer this to macros, which would keep the line numbers but be harder to read.

The tests themselves are what has to stay fixed here. The image size of 763 by 655, the minimum sail area of 20.0, the pixel counts and the exit codes all keep their values. To confirm the result, I would run the suite once with a display and once without. In the second run the drawing tests should skip with a reason, and the bad-usage test should still run.

@@ -29,9 +29,13 @@
 // view: the ship at heading 180 seen by the tracking camera, which then has the sun behind it.
 class tProjection {
  public:
+  static constexpr int ViewHeadingDeg = 180;
+  // The options that make the command draw this view.
+  static QStringList ViewOptions() { return {"--camera", "tracking", "--heading", QString::number(ViewHeadingDeg)}; }
+
   tProjection(const QString& shipFile, QSize size) : mSize(size), mShip(mWorld) {
     mShip.LoadFromFile(shipFile.toStdString());
-    ApplySituation(mShip, tSituation{.HeadingDeg = 180.0});
+    ApplySituation(mShip, tSituation{.HeadingDeg = ViewHeadingDeg});
     mView.ShipObject->AttachShip(mShip);
     mView.AttachCameras();
   }
@@ -70,42 +74,66 @@
   return count;
 }
 
+// Whether the picture's colour at `at` passes `test`; a failure tells the colour and the place.
+testing::AssertionResult ColourPasses(const QImage& image, QPoint at, bool (*test)(const QColor&)) {
+  const QColor colour = image.pixelColor(at);
+  if (test(colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << colour.name().toStdString() << " at " << at.x() << "," << at.y();
+}
+
+// Whether main found a display and so made the application that drawing needs.
+bool CanDraw() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+QStringList RenderArguments(const QString& ship, const QString& out, const QStringList& options = {}) {
+  return QStringList{"render", ship, "-o", out} + options;
+}
+
+// Runs the command, which must succeed, and reads the picture it wrote to `out`.
+QImage RenderImage(const QString& ship, const QString& out, const QStringList& options) {
+  const tCliRun run = RunTool(RenderArguments(ship, out, options));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  QImage image(out);
+  EXPECT_FALSE(image.isNull());
+  return image;
+}
+
+// Runs the command, which must end with `exitCode` and leave no file at `out`.
+void ExpectRefused(const QStringList& arguments, const QString& out, int exitCode) {
+  const tCliRun run = RunTool(arguments);
+  EXPECT_EQ(run.ExitCode, exitCode) << arguments.join(' ').toStdString() << ": " << run.Err;
+  EXPECT_FALSE(QFile::exists(out)) << arguments.join(' ').toStdString();
+}
+
 class RenderCommandTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-      GTEST_SKIP() << tOffscreenRenderer::DisplayProblem().toStdString();
+    if (!CanDraw()) GTEST_SKIP() << tOffscreenRenderer::DisplayProblem().toStdString();
   }
 
-  QImage Render(const QString& ship, QStringList options) {
-    const QString out = mFolder.Path("ship.png");
-    const tCliRun run = RunTool(QStringList{"render", ship, "-o", out} + options);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    QImage image(out);
-    EXPECT_FALSE(image.isNull());
-    return image;
+  // The sample ship drawn in the view of tProjection, with further options if any.
+  QImage Render(const QStringList& options = {}) const {
+    return RenderImage(mShip, mFolder.Path("ship.png"), tProjection::ViewOptions() + options);
   }
 
+  const QString mShip = ShipsDir + GetParam();
   tTestFolder mFolder;
 };
 
 }  // namespace
 
 TEST_P(RenderCommandTest, HullSailsAndSkyShowTheirColours) {
-  const QString ship = ShipsDir + GetParam();
-  const QImage image = Render(ship, {"--camera", "tracking", "--heading", "180"});
+  const QImage image = Render();
   ASSERT_EQ(image.size(), QSize(763, 655));
-  const tProjection projection(ship, image.size());
+  const tProjection projection(mShip, image.size());
 
   const QPoint hull = projection.Pixel(PortSide(projection.Ship()));
-  EXPECT_TRUE(IsWood(image.pixelColor(hull))) << image.pixelColor(hull).name().toStdString() << " at " << hull.x()
-                                              << "," << hull.y();
+  EXPECT_TRUE(ColourPasses(image, hull, IsWood));
   int sailsSeen = 0;
   for (const auto& sail : projection.Ship().Sails) {
     if (sail->Area < 20.0) continue;  // small sails may hide behind others
     const QPoint p = projection.Pixel(OnSail(*sail));
     if (!image.rect().contains(p)) continue;
-    EXPECT_TRUE(IsSail(image.pixelColor(p))) << sail->Name << ": " << image.pixelColor(p).name().toStdString();
+    EXPECT_TRUE(ColourPasses(image, p, IsSail)) << sail->Name;
     ++sailsSeen;
   }
   EXPECT_GT(sailsSeen, 0);
@@ -113,9 +141,8 @@
 }
 
 TEST_P(RenderCommandTest, WireFrameDrawsGreenEdges) {
-  const QString ship = ShipsDir + GetParam();
-  const QImage image = Render(ship, {"--camera", "tracking", "--heading", "180", "--wireframe"});
-  const tProjection projection(ship, image.size());
+  const QImage image = Render({"--wireframe"});
+  const tProjection projection(mShip, image.size());
   const QPoint hull = projection.Pixel(PortSide(projection.Ship()));
   EXPECT_GT(CountPixels(image, QRect(hull - QPoint(40, 40), QSize(80, 80)), IsGreenWire), 20);
   EXPECT_EQ(CountPixels(image, image.rect(), IsWood), 0);
@@ -125,14 +152,14 @@
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
 TEST(RenderCommandOptionsTest, EveryCameraAndSize) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) GTEST_SKIP();
+  if (!CanDraw()) GTEST_SKIP() << tOffscreenRenderer::DisplayProblem().toStdString();
   tTestFolder folder;
   for (const char* camera : {"free", "tracking", "onboard"}) {
-    const QString out = folder.Path(QString("%1.png").arg(camera));
-    const tCliRun run = RunTool({"render", ShipsDir + "Knorr.ship", "-o", out, "--camera", camera, "--width", "320",
-                                 "--height", "200", "--heel", "10", "--rudder", "20", "--trim", "0:30"});
-    EXPECT_EQ(run.ExitCode, 0) << camera << ": " << run.Err;
-    EXPECT_EQ(QImage(out).size(), QSize(320, 200)) << camera;
+    SCOPED_TRACE(camera);
+    const QImage image = RenderImage(ShipsDir + "Knorr.ship", folder.Path(QString("%1.png").arg(camera)),
+                                     {"--camera", camera, "--width", "320", "--height", "200", "--heel", "10",
+                                      "--rudder", "20", "--trim", "0:30"});
+    EXPECT_EQ(image.size(), QSize(320, 200));
   }
 }
 
@@ -140,23 +167,17 @@
   tTestFolder folder;
   const QString out = folder.Path("out.png");
   const QString knorr = ShipsDir + "Knorr.ship";
-  const QStringList cases[] = {
-      {"render", knorr},                                    // no output
-      {"render", knorr, "-o", out, "--camera", "aloft"},    // unknown camera
-      {"render", knorr, "-o", out, "--width", "0"},         // no pixels
-      {"render", knorr, "-o", out, "--heading", "north"},   // not a number
-      {"render", knorr, "-o", out, "--trim", "7:10"},       // no such sail group
-      {"render", knorr, "-o", out, "--trim", "0"},          // not GROUP:DEG
-      {"render", "-o", out},                                // no ship
+  ExpectRefused({"render", knorr}, out, 2);      // no output
+  ExpectRefused({"render", "-o", out}, out, 2);  // no ship
+  const QStringList badOptions[] = {
+      {"--camera", "aloft"},   // unknown camera
+      {"--width", "0"},        // no pixels
+      {"--heading", "north"},  // not a number
+      {"--trim", "7:10"},      // no such sail group
+      {"--trim", "0"},         // not GROUP:DEG
   };
-  for (const QStringList& arguments : cases) {
-    const tCliRun run = RunTool(arguments);
-    EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString() << ": " << run.Err;
-    EXPECT_FALSE(QFile::exists(out)) << arguments.join(' ').toStdString();
-  }
-  const tCliRun missing = RunTool({"render", folder.Path("none.ship"), "-o", out});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_FALSE(QFile::exists(out));
+  for (const QStringList& options : badOptions) ExpectRefused(RenderArguments(knorr, out, options), out, 2);
+  ExpectRefused(RenderArguments(folder.Path("none.ship"), out), out, 1);  // no such file
 }
 
 int main(int argc, char** argv) {
